The info window's tests say that the main window's buttons do not respond while it is shown, but they would pass even if the File Info click did nothing at any time. Show that the same click works before the info window opens. For each tested way of closing the info window, also show that File Info and Info in the main window respond again afterwards.

MainWindowIsBlockedWhileItIsShown shows both windows, clicks fileInfoButton and expects messages_ to be empty. That is the right expectation, but an empty list is weak evidence. The test enters a fresh temporary directory, writes no data file there and never shows that the click produces a message under any circumstances. If the button had lost its callback, or the click missed it, messages_ would hold 0 entries and the test would still pass, although the modal window had blocked nothing.

The cure is a control click in the same test. With "Ann|" as the data file and only the main window shown, clicking fileInfoButton must put exactly one text into messages_. I then clear messages_ and infoShownDuringMessage_, so the existing expectation of an empty list stays as it is and now speaks only of the click made while infoWindow is up. With a dead button, the present test sees 0 messages and passes, whereas the new one stops at the control because the size is 0 and not 1. I prefer this to a separate test for the unblocked click, because the two clicks then differ only in whether the info window is shown.

The other half is the end of the block. The parameterised closing test finishes by comparing whether mainWindow is shown with what the parameter says, and by expecting no messages; it does not go on to use the main window. A window that is hidden but still holds the modal grab would leave the program looking normal and ignoring clicks. The InfoWindowClosing suite already has a parameter for each way of closing, so a second TEST_P there covers each of them without a new list, and a way added to the list later is covered too.

That test keeps mainWindow shown throughout. This matters for Escape, which only hides the info window: if the main window were hidden first, there would be nothing left to click. After GetParam().close() I assert that infoWindow is gone, then click fileInfoButton. For "Ann|Bob Jones|" the message must contain the line saying that the number of "friends" is 2, since each of the two records is closed by its separator. I look for that line only, because the full wording of the statistics is a separate matter. infoShownDuringMessage_[0] must be false, which shows that the message came with the info window closed. A click on infoButton must then show the window again, so closing it is not a one-way step.

The size checks before indexing have to be ASSERT_EQ, because messages_[0] on an empty vector would be undefined behaviour in just the failure that I want reported. Both tests need a book in a temporary directory, made after entering it, because the windows' book is opened on the current directory. The program itself needs no change: simulated clicks reach only widgets in the modal window, and once that window is hidden the main window should receive them again.

@@ -150,6 +150,25 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Closing the window, Escape included, ends the block on the main window: its File Info shows
+// the statistics again, and its Info button opens the window anew.
+TEST_P(InfoWindowClosing, GivesTheMainWindowItsButtonsBack) {
+    InTempDir dir;
+    const testing_support::WindowBook book;
+    writeFile("Quorvelin.dat", "Ann|Bob Jones|");
+    showAndWait(mainWindow);
+    showAndWait(infoWindow);
+    GetParam().close();
+    ASSERT_FALSE(infoWindow->shown());
+    EXPECT_TRUE(mainWindow->shown());
+    clickOn(fileInfoButton);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("Number of \"friends\": 2\n"), std::string::npos);
+    EXPECT_FALSE(infoShownDuringMessage_[0]);
+    clickOn(infoButton);
+    EXPECT_TRUE(infoWindow->shown());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, InfoWindowClosing,
     ::testing::Values(Closing{"ClickOk", [] { clickOn(infoOkButton); }, true},
@@ -186,11 +205,17 @@
     EXPECT_EQ(messages_[1], expected);
 }
 
-// While the modal info window is shown, the main window's buttons do not respond.
+// While the modal info window is shown, the main window's buttons do not respond: a click that
+// shows the statistics before the window opens shows nothing while it is up.
 TEST_F(InfoWindow, MainWindowIsBlockedWhileItIsShown) {
     InTempDir dir;
     const testing_support::WindowBook book;
-    showAndWait(mainWindow);
+    writeFile("Quorvelin.dat", "Ann|");
+    showAndWait(mainWindow);
+    clickOn(fileInfoButton);
+    ASSERT_EQ(messages_.size(), 1u);
+    messages_.clear();
+    infoShownDuringMessage_.clear();
     showAndWait(infoWindow);
     clickOn(fileInfoButton);
     EXPECT_TRUE(messages_.empty());
